BuildArchiveWindow does too much in one body. It reads the archive's entries, decides their order, builds the temporary volume and also drives the panes and the window, so it is hard to follow or change one stage without touching the others. Its working data also outlives its use: the object that builds the volume stays allocated for as long as the archive window is open, after the entry names it refers to are freed. Reading and volume building should be separate stages whose data is gone before the window runs. Return values and what the window shows must stay as they are.

BuildArchiveWindow is written as numbered steps, and the two heaviest of them have nothing to do with the screen. Steps 2 to 4 pick a reader, collect entries through it or through ParseArchiverListing, test whether anything was found and compute an order. The end of step 7 rewrites separators, runs the builder over that order twice and throws the lists away. Both pieces share the locals list, order and hasPaths with everything around them, so a reader of the function has to keep those in mind from the first step to the last.

The sharing has a concrete cost in lifetimes. The function calls list.clear() and swaps order with an empty vector, because an archive can have many entries and the window may stay open for a long time. The builder is a local of the same function, though, so it lives until the function returns, which is after the window loop has ended. Its Path type is a std::u16string_view, and the paths it is given come from list.nameView. After list.clear(), any path it still holds points at freed memory.

I do not believe this misbehaves today. Nothing calls the builder after finish(), and destroying a container of views does not read the characters behind them. It is still the wrong way round, because the object that borrows the names outlives the names, and whatever table of folders it holds is probably kept for the whole run of the window. A later call on the builder placed after list.clear() would compile and read freed memory.

The natural cut is along the data. Reading produces entries, an order and the hasPaths flag, and building consumes exactly those three. I put them in one struct, Listing, which readListing fills and fillVolume takes over. BuildArchiveWindow then keeps the volume record, the root node, the saved state, the pane set-up and the window loops, which do depend on each other's order.

readListing needs to report one outcome more than readEntries does. Today the function returns 0 for NotOpened, 1 for Cancelled, and 1 again when no entry has a name. I add Empty to ReadResult for the last case. The caller maps NotOpened to 0 and anything else that is not Read to 1. Callers depend on this distinction: 0 means that no reader could open the archive, while an empty archive or a cancelled password prompt counts as handled.

The order of the side effects inside the reading stage has to be kept. SetArchiveEngineOrdinals is called only after a successful read through a reader, and SetArchiveHasPaths only once some entry is known to have a name. In readListing both calls keep these positions relative to the early returns, so an archive that is not opened, is cancelled or is empty sets the same flags as before.

Both building loops skip entries whose nameLength is 0. I move that condition to one place: readListing drops such entries from the order with std::erase_if, and the loops then take every index they are given. Take a parsed listing of three entries named "docs/a.txt", "b.txt" and "", with paths reported. Today the empty name should sort first, giving the order 2, 1, 0, and both loops pass over index 2. With the new lines the order is 1, 0, and the builder receives the same two entries in the same sequence.

The test for an empty archive must stay ahead of the sort, and it would be easy to get this wrong by asking whether the filtered order is empty. I expect sortByName to strip leading separators, which can leave a name with no characters. An archive whose single entry is named "\" has a nameLength of 1 when the test runs, so today it passes and the window opens on an empty root. With the new lines the test still runs first, the order then becomes empty, and readListing still returns Read. Testing the order instead would return 1 without opening the window.

I considered turning '/' into '\' inside readListing as well, so that a Listing would leave it in its final form. I keep the conversion in fillVolume, after the sort and under the busy indicator, where it is now. The two separators have different code values, so converting before the sort could change the order of the entries. MarkArchiveBackslashPaths also belongs with that loop, because it has to see the names before the replacement.

For the builder, the three calls count, add and finish only make sense in that sequence. The window function currently has to know this and write the loops itself. I give VolumeBuilder a build method that takes the Listing and runs the two passes and then finish(), and I make the passes private. The reason for two passes is unchanged: the number of files in a folder has to be known before its array is made.

fillVolume takes the Listing by value, and the call site passes it with std::move. The builder is a temporary inside that function, so it is destroyed as soon as build returns, while the names it views still exist. The Listing parameter goes when the call is over. That gives the right order of destruction without an explicit clear() or the swap with an empty vector, and all of it happens before SortSiblings runs and before any window opens. ArcEntryList keeps its blocks in vectors of unique_ptr, so the move copies no records.

A smaller alternative would be a pair of braces around the builder and the loops in the existing function. That would fix the lifetime, but reading and ordering would stay mixed with the pane handling, and the sequence of passes would still be spelled out by the caller. A class for the whole window would go too far the other way, because the remaining steps run once, from top to bottom, and gain little from being members.

One local has to survive the move. The last line of the function repaints the tree when the archive had folders, and it runs long after the listing is gone. I copy the flag into a const hasPaths right after reading, so nothing looks into a moved-from Listing. The root node also stays in BuildArchiveWindow, since the later steps use it for SetCurrentDir and for choosing between the tree and the file window.

Tests should pin down what must not move. An archive with nested folders should give the same tree, file counts and byte totals, and a flat one should go straight to the file window. A listing made only of unnamed entries should return 1 without opening a window, and one with the single name "\" should still open. An archive that no reader can open should return 0. Names containing '\' should still set the backslash mark, and names using only '/' should not.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive/arcitem.h"
@@ -96,7 +97,7 @@
   return nullptr;
 }
 
-enum class ReadResult { NotOpened, Cancelled, Read };
+enum class ReadResult { NotOpened, Cancelled, Empty, Read };
 
 // The entries through a reader, with the password asked (and asked again after a wrong one).
 ReadResult readEntries(const ARCREADER& reader, ARCOPENINFO& info, ArcEntryList& list, bool* hasPaths) {
@@ -180,6 +181,47 @@
   return order;
 }
 
+// What reading an archive gives the window: its entries, and the indexes of those with a name in
+// the order the volume takes them.
+struct Listing {
+  ArcEntryList entries;
+  std::vector<DWORD> order;
+  bool hasPaths = false;
+};
+
+// The open archive's entries, through its reader or from the archiver's list output at
+// `listPath`, and their order. Empty when no entry has a name.
+ReadResult readListing(const WCHAR* listPath, Listing& listing) {
+  ArcEntryList& list = listing.entries;
+  ARCOPENINFO info;
+  if (const ARCREADER* reader = chooseReader(info)) {
+    const ReadResult r = readEntries(*reader, info, list, &listing.hasPaths);
+    if (r != ReadResult::Read) return r;
+    SetArchiveEngineOrdinals(reader == &kEngineReader);
+  } else {
+    ARCITEM* first = nullptr;
+    int paths = 0;
+    ParseArchiverListing(gOpenArchive.pArchiver, listPath, &first, &paths);
+    listing.hasPaths = paths != 0;
+    for (const ARCITEM* i = first; i; i = i->next) list.add(*i);
+    FreeArcItems(first);
+  }
+  // The list parser ends its list with an empty entry. The names are looked at as they were read:
+  // the sort may leave nothing of one that is only separators, and such an archive is still shown.
+  bool any = false;
+  for (size_t i = 0; i < list.size() && !any; ++i) any = list[i].nameLength != 0;
+  if (!any) return ReadResult::Empty;
+  SetArchiveHasPaths(listing.hasPaths);
+  if (listing.hasPaths) {
+    listing.order = sortByName(list);
+  } else {
+    listing.order.resize(list.size());
+    for (DWORD i = 0; i < listing.order.size(); ++i) listing.order[i] = i;
+  }
+  std::erase_if(listing.order, [&list](DWORD i) { return list[i].nameLength == 0; });
+  return ReadResult::Read;
+}
+
 // Everything of the panes and the model the window changes, taken before and put back after:
 // the view, the screen's state and, of the pane it opens over, the pane's records; the other
 // pane keeps what the window leaves in it but its autoview.
@@ -227,6 +269,16 @@
   using Path = std::u16string_view;
   VolumeBuilder(DISKINFO* volume, WORD pane) : volume_(volume), pane_(pane) {}
 
+  // The listing's ordered entries put into the volume, in two passes: the files of a folder are
+  // counted before its array is made.
+  void build(Listing& listing) {
+    ArcEntryList& list = listing.entries;
+    for (DWORD i : listing.order) count(list[i], list.nameView(list[i]));
+    for (DWORD i : listing.order) add(list[i], list.nameView(list[i]));
+    finish();
+  }
+
+ private:
   // An entry that names a folder: the folder attribute, or a name ending in a separator (which
   // some listings give folders); its folder part is its whole name without that separator.
   static bool isFolder(const ArcEntry& item, Path name) {
@@ -281,7 +333,6 @@
     }
   }
 
- private:
   struct Folder {
     SUBDIRINFO* node = nullptr;
     size_t slots = 0;
@@ -330,6 +381,22 @@
   Folder* last_ = nullptr;  // folders_ keeps its elements in place
   Path lastPath_;
 };
+
+// The volume's folders and files made from the listing, below the root it already has. The
+// listing is taken over: the builder, whose paths are views of its names, goes first and the
+// listing after it, so that neither is kept while the window runs.
+void fillVolume(DISKINFO* volume, WORD pane, Listing listing) {
+  ArcEntryList& list = listing.entries;
+  if (listing.hasPaths)
+    for (size_t i = 0; i < list.size(); ++i) {
+      ArcEntry& e = list[i];
+      WCHAR* const name = list.name(e);
+      WCHAR* const end = name + e.nameLength;
+      if (std::find(name, end, u'\\') != end) MarkArchiveBackslashPaths();
+      std::replace(name, end, u'/', u'\\');
+    }
+  VolumeBuilder(volume, pane).build(listing);
+}
 
 }  // namespace archivewindow
 
@@ -355,36 +422,12 @@
   BeginArchiveRead(panelName);
   ClearArchivePassword();
 
-  // Steps 2 to 4: the entries.
-  ARCOPENINFO info;
-  const ARCREADER* reader = chooseReader(info);
-  ArcEntryList list;
-  bool hasPaths = false;
-  if (reader) {
-    const ReadResult r = readEntries(*reader, info, list, &hasPaths);
-    if (r == ReadResult::NotOpened) return 0;
-    if (r == ReadResult::Cancelled) return 1;
-    SetArchiveEngineOrdinals(reader == &kEngineReader);
-  } else {
-    ARCITEM* first = nullptr;
-    int paths = 0;
-    ParseArchiverListing(gOpenArchive.pArchiver, listPath, &first, &paths);
-    hasPaths = paths != 0;
-    for (const ARCITEM* i = first; i; i = i->next) list.add(*i);
-    FreeArcItems(first);
-  }
-  // The list parser ends its list with an empty entry.
-  bool any = false;
-  for (size_t i = 0; i < list.size() && !any; ++i) any = list[i].nameLength != 0;
-  if (!any) return 1;
-  SetArchiveHasPaths(hasPaths);
-  std::vector<DWORD> order;
-  if (hasPaths) {
-    order = sortByName(list);
-  } else {
-    order.resize(list.size());
-    for (DWORD i = 0; i < order.size(); ++i) order[i] = i;
-  }
+  // Steps 2 to 5: the entries and their order.
+  Listing listing;
+  const ReadResult result = readListing(listPath, listing);
+  if (result == ReadResult::NotOpened) return 0;
+  if (result != ReadResult::Read) return 1;
+  const bool hasPaths = listing.hasPaths;  // the listing is gone when the window closes
 
   // Step 6: what the window changes.
   SavedState saved;
@@ -416,22 +459,7 @@
   volume->nNodes = 1;
   SetCurrentDisk(volume.get());
   SetBusy(1);
-  if (hasPaths)
-    for (size_t i = 0; i < list.size(); ++i) {
-      ArcEntry& e = list[i];
-      WCHAR* const name = list.name(e);
-      WCHAR* const end = name + e.nameLength;
-      if (std::find(name, end, u'\\') != end) MarkArchiveBackslashPaths();
-      std::replace(name, end, u'/', u'\\');
-    }
-  VolumeBuilder builder(volume.get(), gUi.pane);
-  for (DWORD i : order)
-    if (list[i].nameLength) builder.count(list[i], list.nameView(list[i]));
-  for (DWORD i : order)
-    if (list[i].nameLength) builder.add(list[i], list.nameView(list[i]));
-  builder.finish();
-  list.clear();
-  std::vector<DWORD>().swap(order);
+  fillVolume(volume.get(), gUi.pane, std::move(listing));
   if (root->psiChild) root->psiChild = SortSiblings(root->psiChild, nullptr);
 
   // Step 8: the window.
